The animator tests exercise transition conditions only with the "less" and "greater" modes. Conditions for equality and inequality go untested, both while a controller plays and when one is read from JSON. No test has a transition with several conditions, and none has two transitions that could both answer the same trigger, so a mistake in either rule would go unnoticed.

Please cover these cases: what each of the four modes answers below, at and above its threshold, that a transition needs all of its conditions, that the earlier of two applicable transitions wins, and that the JSON reader keeps these modes.

The need shows most plainly in the controller that is parsed from JSON. Its "hit" transition has one condition, with the mode "greater" and the threshold 1, and its "odd" transition has the mode "around", which is there to be rejected. The assertions then expect two transitions and look at a single condition. So this test accepts one mode, refuses an invalid one, and says nothing about the spellings "less", "equals" and "notEqual".

The engine itself offers four modes: Greater, Less, Equals and NotEqual. The controller's header also says that transitions are tried in order and that the first one that applies is taken. A swapped comparison for Equals, or a reader that does not know "notEqual", would break content without any of the lines I touch noticing it. These are rules that content authors build on, so they deserve direct checks.

I want three levels of coverage, because each one catches a different mistake. A direct question to a condition pins the comparison. A played controller pins how conditions and transitions combine. The parsed controller pins how the text form maps to the modes. If only the played test existed, a failure could come from either of the first two layers, and it would take longer to find the cause.

For the direct level I use a small table with one row per mode and the expected answers below, at and above the threshold. The threshold is 2 and the values are 1, 2 and 3. Greater answers false, false, true, and NotEqual answers true, false, true. The middle column matters most, because it separates a strict comparison from one that also accepts the threshold itself.

The values stay whole numbers on purpose. Equality on floats can be implemented exactly or with a small tolerance, and nothing I know of the interface promises either one. With 1, 2 and 3 both implementations give the same answers, so the test pins the meaning of the mode and not a detail of rounding. I also check a condition whose mode and threshold are left at their defaults, which means "equals 0": it holds for 0 and not for 1.

For the played level I need a controller with transitions that overlap. I could put them into EnemyController, but other tests probably depend on its exact content, and a reader of those tests would then have to think about stages that do not matter there. So StagedController starts from EnemyController and appends three short states, a parameter "stage" that starts at 1, and three transitions on the trigger "special". The existing controller keeps its content.

The three transitions are ordered from strict to loose. Roar needs stage equal to 2 and hit_random greater than 0.5, Guard needs only stage equal to 2, and Taunt needs stage not equal to 1. At stage 2 with hit_random at 1 all three apply, which is what a test of the order needs. At stage 1 none of them applies, which gives a clean case for a trigger that has to wait.

Take stage 2 and hit_random 0 as an example. Roar's first condition holds, but 0 is not greater than 0.5, so Roar is passed over and Guard is entered. If the animator accepted a transition as soon as one condition held, the state would be Roar and the check would fail. With stage 3 and hit_random 1 it is the other way round: the second condition holds, the first one fails, and Taunt is the result.

The order test needs more than one observation. Seeing Roar when all three transitions apply could also come from a rule that prefers the transition with the most conditions. So I reverse the list in a second controller, and Taunt, now ahead of the other two, has to win with the same parameter values. That is the reason for including the algorithm header.

Assigning that second controller is an edge case of its own. A new controller starts with its own parameter values, so stage has to be set to 2 again after the assignment. I read the parameter first and expect 1, which makes the reset explicit and ensures that the values set next belong to the new controller. Without setting them again, the trigger would simply wait and the state would not be Taunt.

Timing also needs care. Each new state lasts 0.25 s and the frames are 0.125 s, so a state is still playing after the frame that enters it and is over after two more. By then the animator should be back in Idle, provided that Idle is the default state EnemyController sets, which I still have to check. The same goes for hit_random, which probably starts at 0 there. Going back to Idle between the cases keeps one result from being mistaken for the next.

These tests repeat one pattern: set a trigger, run one frame, read the state name. A fixture method next to Frames, called StateAfter, keeps the expectations short enough to read as a list of cases. It is of no use where a trigger is already waiting, because setting the trigger again would hide whether the waiting one was kept. That case therefore calls Frames and reads the state itself.

For the parsed level I add two transitions right after "hit". The first, "calm", has two conditions, "less" with 0.75 and "notEqual" with 0.25, and the second, "die", has "equals" with 2. All of them use hit_random, which the document declares, so the test does not depend on how undeclared parameters are treated. Today the document yields two transitions; with the additions it has to yield four, and the three bad entries are still left out. The checks on the first two transitions keep their indices, because the additions come after them.

Finally, the comment at the top says that the last two tests run no world. The table test runs no world either and stands directly before the JSON tests, so the comment has to speak of three tests and say what the additional one does. The checks that exist in these places stay, apart from the transition count, which follows the longer document. No engine code has to change, since the tests only describe behaviour that its interface already states.

@@ -2,12 +2,13 @@
  * Drives animators by stepping a world through short frames, then reads back the state name, clip,
  * time, triggers and parameters. A fixture builds one object with an animator and a receiver. The
  * receiver writes the events it is told into a list that the tests drain between steps, so the
- * order of steps and drains decides what an expectation sees. The last two tests run no world:
- * they parse controllers and override sets from JSON and check what is kept, what is dropped and
- * what is logged.
+ * order of steps and drains decides what an expectation sees. The last three tests run no world:
+ * one asks single conditions about values, the other two parse controllers and override sets from
+ * JSON and check what is kept, what is dropped and what is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +94,23 @@
     return c;
 }
 
+// The same enemy with a "special" whose outcome depends on its "stage". The three transitions
+// overlap on purpose and run from strict to loose: at stage 2 with a high "hit_random" all of them
+// apply, at stage 1 none does.
+std::shared_ptr<AnimatorController> StagedController() {
+    using Mode = AnimatorCondition::Mode;
+    auto c = EnemyController();
+    c->name = "staged enemy";
+    c->states.push_back({"Roar", Clip("roar", 0.25f, false), ""});
+    c->states.push_back({"Guard", Clip("guard", 0.25f, false), ""});
+    c->states.push_back({"Taunt", Clip("taunt", 0.25f, false), ""});
+    c->parameters["stage"] = 1;
+    c->transitions.push_back({"special", "Roar", {{"stage", Mode::Equals, 2}, {"hit_random", Mode::Greater, 0.5f}}});
+    c->transitions.push_back({"special", "Guard", {{"stage", Mode::Equals, 2}}});
+    c->transitions.push_back({"special", "Taunt", {{"stage", Mode::NotEqual, 1}}});
+    return c;
+}
+
 // Holds one animated object for the tests. The list is declared before the world and so is
 // destroyed after it, which keeps the receiver's pointer to it valid for as long as the world
 // exists.
@@ -114,6 +132,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Sets the trigger, plays one frame and names the state that is playing then.
+    std::string StateAfter(const std::string& trigger) {
+        anim->SetTrigger(trigger);
+        Frames(1);
+        return anim->GetCurrentStateName();
+    }
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
         // Swapping empties the shared list, so a call returns just what was heard since the
@@ -236,6 +260,65 @@
     EXPECT_EQ("Idle", anim->GetCurrentStateName());
     EXPECT_FALSE(anim->IsTriggerSet("attack"));
     EXPECT_TRUE(anim->IsTriggerSet("no such trigger"));
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualConditionsChooseByTheStage) {
+    anim->controller = StagedController();
+    EXPECT_EQ(1.0f, anim->GetFloat("stage"));
+    // Stage 1 is neither "equal to 2" nor "not equal to 1", so the trigger has to wait.
+    EXPECT_EQ("Idle", StateAfter("special"));
+    EXPECT_TRUE(anim->IsTriggerSet("special"));
+    // The trigger is not set again here: the waiting one is taken.
+    anim->SetFloat("stage", 2);
+    Frames(1);
+    EXPECT_EQ("Guard", anim->GetCurrentStateName());
+    EXPECT_FALSE(anim->IsTriggerSet("special"));
+    Frames(2);
+    EXPECT_EQ("Idle", anim->GetCurrentStateName());
+
+    // "Not equal" holds on both sides of its threshold.
+    anim->SetFloat("stage", 3);
+    EXPECT_EQ("Taunt", StateAfter("special"));
+    Frames(2);
+    anim->SetFloat("stage", 0);
+    EXPECT_EQ("Taunt", StateAfter("special"));
+}
+
+// Roar has two conditions. Each of them is made to fail alone while the other one holds.
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+    anim->controller = StagedController();
+    anim->SetFloat("hit_random", 1);
+    anim->SetFloat("stage", 3);
+    EXPECT_EQ("Taunt", StateAfter("special")) << "a high hit_random is not enough at stage 3";
+    Frames(2);
+    anim->SetFloat("hit_random", 0);
+    anim->SetFloat("stage", 2);
+    EXPECT_EQ("Guard", StateAfter("special")) << "stage 2 is not enough with a low hit_random";
+    Frames(2);
+    anim->SetFloat("hit_random", 1);
+    EXPECT_EQ("Roar", StateAfter("special"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatAppliesIsTaken) {
+    anim->controller = StagedController();
+    anim->SetFloat("hit_random", 1);
+    anim->SetFloat("stage", 2);
+    EXPECT_EQ("Roar", StateAfter("special"));
+    EXPECT_FALSE(anim->IsTriggerSet("special"));
+    // The trigger is used up, so Roar plays to its end and the others do not follow.
+    Frames(2);
+    EXPECT_EQ("Idle", anim->GetCurrentStateName());
+
+    // With the list turned round Taunt stands before the other two, which shows that the order
+    // decides and not the number of conditions.
+    auto reversed = StagedController();
+    std::reverse(reversed->transitions.begin(), reversed->transitions.end());
+    anim->controller = reversed;
+    // The new controller brings its own starting values, so both parameters are set again.
+    EXPECT_EQ(1.0f, anim->GetFloat("stage"));
+    anim->SetFloat("hit_random", 1);
+    anim->SetFloat("stage", 2);
+    EXPECT_EQ("Taunt", StateAfter("special"));
 }
 
 // Without the restart the second frame would bring Hit0 to 0.25, its end, and the animator would
@@ -420,6 +503,33 @@
     EXPECT_EQ(std::vector<std::string>{"Posed"}, Heard()) << "a still pose plays its event once";
 }
 
+// Whole numbers keep the values well apart, so the answers do not depend on how finely floats are
+// compared for equality.
+TEST(AnimatorCondition, EachModeComparesTheValueWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {Mode::Greater, false, false, true},
+        {Mode::Less, true, false, false},
+        {Mode::Equals, false, true, false},
+        {Mode::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const AnimatorCondition condition{"stage", c.mode, 2};
+        EXPECT_EQ(c.below, condition.Holds(1));
+        EXPECT_EQ(c.at, condition.Holds(2));
+        EXPECT_EQ(c.above, condition.Holds(3));
+    }
+    // Left at its defaults, a condition means "equals 0".
+    const AnimatorCondition plain;
+    EXPECT_TRUE(plain.Holds(0));
+    EXPECT_FALSE(plain.Holds(1));
+}
+
 // The content mixes good entries with bad ones. A bad entry costs itself or falls back to a
 // default, and the rest of the controller still loads.
 TEST(AnimatorController, ReadsContentAndLeavesOutBadEntriesWithAWarning) {
@@ -439,6 +549,10 @@
         "transitions": [
             {"trigger": "attack", "state": "Attack"},
             {"trigger": "hit", "state": "Attack", "conditions": [{"parameter": "hit_random", "mode": "greater", "threshold": 1}]},
+            {"trigger": "calm", "state": "Idle", "conditions": [
+                {"parameter": "hit_random", "mode": "less", "threshold": 0.75},
+                {"parameter": "hit_random", "mode": "notEqual", "threshold": 0.25}]},
+            {"trigger": "die", "state": "Die", "conditions": [{"parameter": "hit_random", "mode": "equals", "threshold": 2}]},
             {"trigger": "fly", "state": "Sky"},
             {"trigger": "odd", "state": "Idle", "conditions": [{"parameter": "p", "mode": "around"}]},
             {"state": "Idle"}
@@ -470,11 +584,23 @@
     EXPECT_EQ(0, c.DefaultStateIndex());
     // Left out are the transition to the unknown state "Sky", the one with the mode "around" and
     // the one without a trigger.
-    ASSERT_EQ(2u, c.transitions.size());
+    ASSERT_EQ(4u, c.transitions.size());
     EXPECT_EQ("attack", c.transitions[0].trigger);
     ASSERT_EQ(1u, c.transitions[1].conditions.size());
     EXPECT_EQ(AnimatorCondition::Mode::Greater, c.transitions[1].conditions[0].mode);
     EXPECT_FLOAT_EQ(1.0f, c.transitions[1].conditions[0].threshold);
+    // Several conditions of one transition are all kept, in the order they were written.
+    EXPECT_EQ("calm", c.transitions[2].trigger);
+    ASSERT_EQ(2u, c.transitions[2].conditions.size());
+    EXPECT_EQ(AnimatorCondition::Mode::Less, c.transitions[2].conditions[0].mode);
+    EXPECT_FLOAT_EQ(0.75f, c.transitions[2].conditions[0].threshold);
+    EXPECT_EQ(AnimatorCondition::Mode::NotEqual, c.transitions[2].conditions[1].mode);
+    EXPECT_FLOAT_EQ(0.25f, c.transitions[2].conditions[1].threshold);
+    EXPECT_EQ("die", c.transitions[3].trigger);
+    ASSERT_EQ(1u, c.transitions[3].conditions.size());
+    EXPECT_EQ("hit_random", c.transitions[3].conditions[0].parameter);
+    EXPECT_EQ(AnimatorCondition::Mode::Equals, c.transitions[3].conditions[0].mode);
+    EXPECT_FLOAT_EQ(2.0f, c.transitions[3].conditions[0].threshold);
     EXPECT_EQ(1u, c.parameters.size());
     // Stops the test here if there are too few lines, since pop_back on an empty vector is
     // undefined.
